RunTournament is slow to notice a stop request in two situations. If the flag is already set when the tournament starts, thousands of cycles are still played, and a short match even runs to its end and reports itself finished. In a crowded arena, a fixed number of cycles between looks means millions of machine turns after the request.

A tournament whose stop flag is set beforehand should play no cycle and return false. One with many machines should notice a later request after fewer cycles than a sparse one. The existing bound of kStopLookEvery cycles must hold, and play itself must not change.

RunTournament takes an optional stop flag and looks at it by counting cycles. The counter untilLook starts at kStopLookEvery, which is 4096, drops by one before each cycle, and the flag is loaded only when it reaches zero. The counter is there for a good reason: an atomic load in every cycle is work the loop does not need. The weakness lies in where the count starts and in what it counts.

The start matters when the flag is already set at the call. The first load then happens just before the 4096th cycle, so 4095 cycles are played for a caller who wants none. If the match is won at cycle 900, the loop ends before any look, finished is still true, and the function reports a complete tournament although a stop was requested before it began.

The unit matters when the arena is crowded. A cycle gives each machine at most one turn, so a cycle with 1600 machines does far more work than a cycle with three. Under the present count both are worth one. On a full 40 by 40 arena, 4096 cycles are about 6.5 million turns, while with three machines they are about 12 thousand. The delay a user feels therefore depends on how the match happens to develop.

Lowering kStopLookEvery would shorten both delays, but it would make sparse matches look more often for no benefit, and the constant belongs to the published interface. Reading a clock would bound the delay directly, but a clock reading costs more than the load that the counter exists to avoid. Counting work instead of cycles needs only a number the arena already keeps, TakenCount, which is the number of machines on the board.

I put the countdown into a small class, TStopLook, in the unnamed namespace. It holds the flag and the turns left before the next look. Its method Asked takes the game state and is called before each cycle, the same way the loop already calls watch.Certain. This keeps the counting rule in one place, and the loop is left with a single question and its answer.

Each call subtracts the number of machines, but never less than 64, from a budget of 64 times kStopLookEvery, which is 262,144 turns. The minimum of 64 has two purposes. A nearly empty cycle still has a fixed cost, so counting it as two or three turns would understate it. It also preserves the documented bound: since every cycle uses at least 64 of the budget, no more than 4096 cycles can pass between two looks.

For a full large arena the budget runs out after 164 cycles, because 163 cycles of 1600 turns come to 260,800 and the next one passes 262,144. A stop set right after a look is then noticed within 164 cycles, where the present loop may need 4096. With three machines each cycle counts as 64, so the looks stay 4096 cycles apart. The crossover is at 64 machines, and above it the looks come closer together as the board fills.

The budget left starts at zero, so the first call always loads the flag. With a flag set beforehand, the loop breaks before StepCycle is reached, and finished becomes false. The match that would be won at cycle 900 now returns false with no cycle played, where today it returns true. That is a visible difference for a caller, and it is the one being asked for. Since the first look moves to the first cycle, the later looks of a sparse match fall before cycles 4097 and 8193 instead of 4096 and 8192.

I considered returning even before StartMatch when the flag is set, which would also save the seeding and the placing. However, an earlier match could then leave its winner or shown result in the state, next to a return value that says the new tournament was cut short. StartMatch ends in FinishStart, which resets those fields, so I let the start happen and stop before the first cycle. The tail of the function then resets CycleCount, ElapsedSeconds and TournamentMode as it does for any other stop.

Without a flag, Asked returns false at once and counts nothing. The benchmark, the fuzzer and the round player call RunTournament without a stop flag, so for them the loop takes the same steps as before. With a flag that is never set, the class only reads the state and never writes it, so the generator, the board and the statistics develop exactly as they do now. The load stays relaxed, because the flag carries no other data with it.

The early draw needs no special handling. When watch.Certain holds, CycleCount jumps to the limit and the loop ends in the same pass, so no look is missed in between. The cost of the draw check itself is not part of the budget, which counts turns alone. The machine count is taken before the cycle, so machines made during a cycle count from the next call on. A board can fill between two looks, but each later cycle is then charged at its new size, and the bound in cycles holds regardless.

A test should set the flag before the call and expect false, no cycles added to Stats.Cycles, and no call to TournamentCycleEnded. It should do this once on a state that still holds an earlier result and check that ResultShown and Winner are zero afterwards. A second test can use a host that sets the flag in TournamentCycleEnded and count the cycles that follow: never more than kStopLookEvery, and far fewer on a board that stays full. A third should compare a run with a flag that is never set against a run without one, from the same seed, and find the same outcome.

@@ -4,9 +4,12 @@
  * machines and end in FinishStart, where TournamentMode decides between a visible match on timers
  * and one without. RunTournament sets that mode, starts a match and steps the cycles itself until
  * CheckVictory sets TournamentOver, the cycle limit makes a draw, or the stop flag cuts it short.
+ * TStopLook decides how often that flag is looked at: before the first cycle, and from then on the
+ * sooner the more machines there are.
  */
 #include "core/match.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <vector>
@@ -82,6 +85,37 @@
   }
 }
 
+// Tells a tournament that it has been asked to stop, without a load of the flag every cycle. What
+// counts towards the next look is the turns the cycles give, not the cycles: a crowded arena has
+// the slow ones, and is to stop as promptly as a sparse one.
+class TStopLook {
+ public:
+  // Without a flag (nullptr) nobody ever asks.
+  explicit TStopLook(const std::atomic<bool>* flag) : Flag(flag) {}
+
+  // Call before every cycle of the match. The first call always looks, so that a flag set before
+  // the match lets no cycle run.
+  bool Asked(const TGameState& S) {
+    if (Flag == nullptr) return false;
+    TurnsLeft -= std::max<std::int32_t>(S.Arena.TakenCount, kFewestTurns);
+    if (TurnsLeft > 0) return false;
+    TurnsLeft = kTurnsPerLook;
+    return Flag->load(std::memory_order_relaxed);
+  }
+
+ private:
+  // What a cycle counts for at the least, since one of a few machines is not free either. It also
+  // keeps the promise of kStopLookEvery: up to 64 machines the looks are that many cycles apart,
+  // with more machines they are closer.
+  static constexpr std::int32_t kFewestTurns = 64;
+  static constexpr std::int32_t kTurnsPerLook = kFewestTurns * kStopLookEvery;
+  // Even a full large arena runs over a hundred cycles for one look, so looking costs nothing.
+  static_assert(kTurnsPerLook / (kLargeGrid * kLargeGrid) > 100);
+
+  const std::atomic<bool>* Flag;
+  std::int32_t TurnsLeft = 0;  // before the next look
+};
+
 std::uint32_t Random(TGameState& S, std::int32_t n) {
   return S.Rng.Below(static_cast<std::uint32_t>(n));
 }
@@ -190,21 +224,18 @@
                    const std::atomic<bool>* stop) {
   if (S.ProgramCount < 2) return true;
   // Set before StartMatch, since FinishStart reads it to leave the timers alone and clear
-  // TournamentOver.
+  // TournamentOver. The match is started even when the stop flag is set already: FinishStart also
+  // takes back the result of an earlier match, which must not stand beside a return of false.
   S.TournamentMode = 1;
   S.IsDraw = 0;
   StartMatch(S, Host);
   TDrawWatch watch;
+  TStopLook stopLook(stop);
   bool finished = true;
-  // A count down, not a load of the flag every cycle.
-  std::int32_t untilLook = kStopLookEvery;
   while (!S.TournamentOver) {
-    if (stop != nullptr && --untilLook == 0) {
-      untilLook = kStopLookEvery;
-      if (stop->load(std::memory_order_relaxed)) {
-        finished = false;
-        break;
-      }
+    if (stopLook.Asked(S)) {
+      finished = false;
+      break;
     }
     if (draws == TDrawRule::AsSoonAsCertain && S.CycleCount < cycleLimit && watch.Certain(S)) {
       // At cycle 400 of 1000, 600 is added to both counts, and CycleCount jumps to 1000 so that
@@ -227,7 +258,8 @@
     }
   }
   // Reached after a win, a draw and a stop alike; of these only a win has cleared TournamentMode
-  // already, in CheckVictory.
+  // already, in CheckVictory. A stop can come before the first cycle: the machines then still stand
+  // where StartMatch placed them.
   S.CycleCount = 0;
   S.ElapsedSeconds = 0;
   S.TournamentMode = 0;
